The SetPortRx tests say little about a settings file that exists before the run. One hand-written layout is compared byte for byte, and after a later keyboard choice the recorded type and keyboard flag go unchecked. Refused arguments are tried only in a folder without a settings file. Users keep other settings in this file, so damage to it matters. Please cover stored files whose own keys stand in another order, whose section appears twice, or which hold comments and stray lines. Also cover switching to the keyboard and back, and refusals over a stored file.

The settings file belongs to the user as much as to the tool. It holds DownloadDelay and a Loader section next to the port, and a rewrite that disturbs them does harm that nobody notices at once. The tests therefore have to be strictest where a file already exists, and that is where they are thinnest today.

keepsTheRestOfTheFile seeds one file, records ttyUSB0 and compares the result byte for byte. In that seed the section has ComPort but neither ComType nor bOstrellaK, so the comparison shows one key rewritten and two keys added. It never shows what happens to a ComType or bOstrellaK line that is already there.

The same function then runs the tool with --keyboard and checks the outcome by lookup: ComPort is -1, DownloadDelay is 7, Speed is fast, and there are two sections. It does not ask for ComType or bOstrellaK. If the keyboard run left bOstrellaK=0 in place, the present checks would still pass, although the flag is the point of that choice.

Lookups have another limit. TIniFile lets the first key of a name win, so a second ComType line further down in the section would go unseen by ReadString. The section count of 2 rules out a duplicate section, but it says nothing about duplicate keys. A byte comparison settles both questions.

The refusal test has a similar gap. It checks exit code 2, the message and that no settings file exists afterwards. That proves a refusal creates nothing, but it does not prove that a refusal leaves an existing file alone, which is the case a user with a working setup cares about.

I turn keepsTheRestOfTheFile into a data-driven test with a stored file and an expected file per row. This file already uses _data functions for its other tables, so the form is familiar, and a failure names the layout that broke. Separate functions for each layout would repeat the same seeding and the same run. The choice stays ttyUSB0 in every row, because only the layout should vary here.

The existing seed becomes the row "missing keys" with the same bytes on both sides, so that check keeps its full strength. I lift the two texts into the constants StoredFile and StoredFileWithUsbPort, because the later-choice test and the refusal test need them too. The comment on Section names a single seeded file, which stops being accurate, so it has to speak of all the seeded files.

The row "own keys in another order" starts with bOstrellaK=1, ComType=R, DownloadDelay=7 and ComPort=3. After ttyUSB0 it must read bOstrellaK=0, ComType=U, DownloadDelay=7 and ComPort=101, in that same order. This is the first check that the type and the flag are replaced where they stand, and all three of the tool's values change in it, so a line left untouched cannot pass by luck.

The row "section written twice" relies on the rule documented for TIniFile that the first section of a name wins. The first copy goes from ComPort=3 to ComPort=101, and the second copy keeps its ComPort=8. Writing to the second copy would be a nasty fault, since the next read would still find the old port in the first one.

The row "comments and stray lines" puts a commented-out ;ComPort=4, a comment with the byte 0xE9 and a line without an equals sign into the section itself. The class promises Windows-1252 text and the survival of lines that the program does not name, so all three must come back unchanged. The commented-out key is the interesting one, because a careless text search for ComPort= would hit it before the real line.

I considered a row for a file with no port section at all, and one for bare LF endings. For the first, the exact bytes depend on whether a blank line goes before a new section, and I would have to guess that. The second is about how the class reads line ends rather than about this tool. I leave both out instead of fixing a behaviour I cannot justify.

The keyboard sequence moves into its own test, followsLaterChoices, because running it once per row would add processes and no information. It still records ttyUSB0 first and keeps its lookups, and it gains ComType U and a true bOstrellaK, the latter with false as the default so that a missing key fails. I do not write the keyboard file out as bytes, since the stored form of a true flag is only probably 1. Instead the test chooses ttyUSB0 again and expects StoredFileWithUsbPort exactly, which also catches any line that the keyboard run leaves behind.

For refusals I keep the fresh-folder check and then repeat the same arguments over StoredFile. Taking --port 500 as an example, today's lines show exit code 2, the message and that no file appears; the new lines also require exit code 2, the same message and a file still reading ComPort = 3 with its spaces. This assumes that the refusal depends on the arguments alone and not on what is stored, which is probably so because exit code 2 stands for refused arguments.

The tests that seed a file also check that the temporary folder is valid. An invalid QTemporaryDir can give an empty path, and the settings path would then be relative to the working directory, where seeding could leave a file behind. The change stays in the tests: the tool itself should pass all of this as it is, and a failing row would point to a real fault in how it treats a user's file.

@@ -9,9 +9,32 @@
 #include <QTest>
 
 namespace {
-// Every lookup in these tests reads this section, and the seeded file in keepsTheRestOfTheFile
-// uses the same header, so the tool's rewrite must land in it rather than in a new section.
+// Every lookup in these tests reads this section, and the seeded files use the same header, so the
+// tool's rewrite must land in it rather than in a new section.
 const QString Section = QStringLiteral("Com Port Configuration");
+
+// A settings file from before the run, as left by hand: CRLF endings, a leading comment, spaces
+// around "=" and a second section, so each of these must survive the rewrite.
+const QByteArray StoredFile("; written by the loader\r\n"
+                            "[Com Port Configuration]\r\n"
+                            "ComPort = 3\r\n"
+                            "DownloadDelay=7\r\n"
+                            "\r\n"
+                            "[Loader]\r\n"
+                            "Speed=fast\r\n");
+
+// StoredFile once ttyUSB0 is recorded in it. The ComPort line is rewritten without spaces; the
+// missing keys are added at the end of their section, before its blank line. The comment,
+// DownloadDelay, the other section and the CRLF endings stay as they were.
+const QByteArray StoredFileWithUsbPort("; written by the loader\r\n"
+                                       "[Com Port Configuration]\r\n"
+                                       "ComPort=101\r\n"
+                                       "DownloadDelay=7\r\n"
+                                       "ComType=U\r\n"
+                                       "bOstrellaK=0\r\n"
+                                       "\r\n"
+                                       "[Loader]\r\n"
+                                       "Speed=fast\r\n");
 
 // Gives an empty array when the file cannot be opened, so a missing file makes the byte comparison
 // fail instead of aborting the test.
@@ -40,7 +63,9 @@
 private Q_SLOTS:
     void recordsTheChoice_data();
     void recordsTheChoice();
+    void keepsTheRestOfTheFile_data();
     void keepsTheRestOfTheFile();
+    void followsLaterChoices();
     void refusesWhatItCannotRecord_data();
     void refusesWhatItCannotRecord();
     void reportsARefusedWrite();
@@ -100,36 +125,80 @@
         QVERIFY2(run.out.contains(QStringLiteral("COM%1").arg(comPort)), qPrintable(run.out));
 }
 
-// Seeds a hand-written file and checks that the tool rewrites only its own keys, byte for byte.
+// Each row pairs a file from before the run with what it must hold once ttyUSB0 is recorded.
+void TestSetPortRx::keepsTheRestOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("missing keys") << StoredFile << StoredFileWithUsbPort;
+    // Keys that are already there are rewritten where they stand.
+    QTest::newRow("own keys in another order") << QByteArray("[Com Port Configuration]\r\n"
+                                                             "bOstrellaK=1\r\n"
+                                                             "ComType=R\r\n"
+                                                             "DownloadDelay=7\r\n"
+                                                             "ComPort=3\r\n")
+                                               << QByteArray("[Com Port Configuration]\r\n"
+                                                             "bOstrellaK=0\r\n"
+                                                             "ComType=U\r\n"
+                                                             "DownloadDelay=7\r\n"
+                                                             "ComPort=101\r\n");
+    // Reads take the first section of a name, so the choice must go there and not into the copy.
+    QTest::newRow("section written twice") << QByteArray("[Com Port Configuration]\r\n"
+                                                         "ComPort=3\r\n"
+                                                         "ComType=R\r\n"
+                                                         "bOstrellaK=1\r\n"
+                                                         "[Com Port Configuration]\r\n"
+                                                         "ComPort=8\r\n")
+                                           << QByteArray("[Com Port Configuration]\r\n"
+                                                         "ComPort=101\r\n"
+                                                         "ComType=U\r\n"
+                                                         "bOstrellaK=0\r\n"
+                                                         "[Com Port Configuration]\r\n"
+                                                         "ComPort=8\r\n");
+    // A commented-out key, a Windows-1252 letter and a line without "=" are not the tool's.
+    QTest::newRow("comments and stray lines") << QByteArray("[Com Port Configuration]\r\n"
+                                                            ";ComPort=4\r\n"
+                                                            "ComPort=3\r\n"
+                                                            "; caf\xe9\r\n"
+                                                            "ComType=R\r\n"
+                                                            "a stray line\r\n"
+                                                            "bOstrellaK=1\r\n")
+                                              << QByteArray("[Com Port Configuration]\r\n"
+                                                            ";ComPort=4\r\n"
+                                                            "ComPort=101\r\n"
+                                                            "; caf\xe9\r\n"
+                                                            "ComType=U\r\n"
+                                                            "a stray line\r\n"
+                                                            "bOstrellaK=0\r\n");
+}
+
+// Seeds the stored file and checks that the tool rewrites only its own keys, byte for byte.
 void TestSetPortRx::keepsTheRestOfTheFile()
 {
-    QTemporaryDir documents;
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir documents;
+    QVERIFY(documents.isValid());
     const QString path = dataFolderSettings(documents.path());
-    // The seed uses CRLF endings, a leading comment, spaces around "=" and a second section, so
-    // each of these must survive the rewrite.
-    QVERIFY(writeAll(path, "; written by the loader\r\n"
-                           "[Com Port Configuration]\r\n"
-                           "ComPort = 3\r\n"
-                           "DownloadDelay=7\r\n"
-                           "\r\n"
-                           "[Loader]\r\n"
-                           "Speed=fast\r\n"));
+    QVERIFY(writeAll(path, stored));
 
     const ToolRun run =
         runTool(QStringLiteral("SetPortRx"), {"--port", "ttyUSB0"}, documents.path());
     QCOMPARE(run.exitCode, 0);
-    // The ComPort line is rewritten without spaces; the missing keys are added at the end of their
-    // section, before its blank line. The comment, DownloadDelay, the other section and the CRLF
-    // endings stay as they were.
-    QCOMPARE(readAll(path), QByteArray("; written by the loader\r\n"
-                                       "[Com Port Configuration]\r\n"
-                                       "ComPort=101\r\n"
-                                       "DownloadDelay=7\r\n"
-                                       "ComType=U\r\n"
-                                       "bOstrellaK=0\r\n"
-                                       "\r\n"
-                                       "[Loader]\r\n"
-                                       "Speed=fast\r\n"));
+    QCOMPARE(readAll(path), expected);
+}
+
+// Switches from a port to the keyboard and back in one stored file.
+void TestSetPortRx::followsLaterChoices()
+{
+    QTemporaryDir documents;
+    QVERIFY(documents.isValid());
+    const QString path = dataFolderSettings(documents.path());
+    QVERIFY(writeAll(path, StoredFile));
+    const QStringList usbPort{"--port", "ttyUSB0"};
+    QCOMPARE(runTool(QStringLiteral("SetPortRx"), usbPort, documents.path()).exitCode, 0);
 
     // A second choice changes the same lines again.
     QCOMPARE(runTool(QStringLiteral("SetPortRx"), {"--keyboard"}, documents.path()).exitCode, 0);
@@ -142,6 +211,13 @@
     // Exactly two sections means the second run reused the existing section and did not append a
     // duplicate.
     QCOMPARE(ini.SectionNames().size(), 2);
+    QCOMPARE(ini.ReadString(Section, QStringLiteral("ComType"), QString()), QStringLiteral("U"));
+    QCOMPARE(ini.ReadBool(Section, QStringLiteral("bOstrellaK"), false), true);
+
+    // Going back to the port gives the bytes of the first choice again, so the keyboard run left
+    // no extra line behind.
+    QCOMPARE(runTool(QStringLiteral("SetPortRx"), usbPort, documents.path()).exitCode, 0);
+    QCOMPARE(readAll(path), StoredFileWithUsbPort);
 }
 
 // Each row pairs refused arguments with a fragment the error output must contain.
@@ -167,6 +243,7 @@
     QFETCH(QString, message);
 
     QTemporaryDir documents;
+    QVERIFY(documents.isValid());
     const ToolRun run = runTool(QStringLiteral("SetPortRx"), arguments, documents.path());
     QVERIFY(run.finished);
     // Exit code 2 marks refused arguments; a failed write gives 1, as reportsARefusedWrite checks.
@@ -174,6 +251,14 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // A refusal must leave no settings file behind.
     QVERIFY(!QFile::exists(dataFolderSettings(documents.path())));
+
+    // Over a stored file the same arguments are refused again, and the file keeps its bytes.
+    const QString path = dataFolderSettings(documents.path());
+    QVERIFY(writeAll(path, StoredFile));
+    const ToolRun again = runTool(QStringLiteral("SetPortRx"), arguments, documents.path());
+    QCOMPARE(again.exitCode, 2);
+    QVERIFY2(again.err.contains(message), qPrintable(again.err));
+    QCOMPARE(readAll(path), StoredFile);
 }
 
 void TestSetPortRx::reportsARefusedWrite()
